Simplify the hand-over code in SingleInstance. The call to the running instance is spelled out twice, once per method, and the bus check returns fixed booleans from a condition. State each once, so the two requests cannot drift apart. Behaviour must stay the same.

In handOver, the branches for an empty and a non-empty links list each build a complete method call. Both use the same m_id, the same objectPath(m_id) and the same interfaceName, and both append an empty QVariantMap. Only the method name and the leading links argument really differ. Someone who later changes the addressing or the platform data has to change it in both branches, and a slip in one would break only that kind of request. The bus check that handOver runs first has a smaller form of the same redundancy: it tests a negated condition, returns false, and otherwise returns true.

I choose the method name from links.isEmpty(), create the message once, append links only when there are some, and then append the map for both methods. A helper that builds the message would also remove the repetition, but it would have a single caller and would move the arguments away from the call that sends them. In the bus check, the negated condition becomes a direct return of address.isEmpty() || localBusAddress(address). The isEmpty() test has to stay and come first, because an unset variable is accepted without judging an address.

Argument order is the detail to get right, since it forms the D-Bus signature: Open takes the links and then the map, while Activate takes the map alone. With links holding "tel:1", the present code sends Open with that list followed by an empty map, and the new code sends the same. With no links, both send Activate with just the empty map. For the address, an empty string gives true before and after, and "tcp:host=b" gives false both times, as localBusAddress rejects it.

The comment about the empty map now has to speak for both methods. No caller needs to change: the program still hands over when claim fails, and handOver still returns true only for a reply message. A test should pin down both requests, with one link and with none, including the arguments that reach the owner.

@@ -52,9 +52,7 @@
         QProcessEnvironment::systemEnvironment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     // An unset variable is accepted, as the connection already stands and there is no address to
     // judge.
-    if (!address.isEmpty() && !localBusAddress(address))
-        return false;
-    return true;
+    return address.isEmpty() || localBusAddress(address);
 }
 
 // False covers a name already taken as well as an unusable bus, so by itself it does not prove
@@ -87,17 +85,13 @@
 {
     if (!usableBus())
         return false;
-    QDBusMessage call;
-    if (links.isEmpty()) {
-        call = QDBusMessage::createMethodCall(m_id, objectPath(m_id), interfaceName,
-                                              QStringLiteral("Activate"));
-        // The empty map still has to be sent: it is part of the method's signature.
-        call << QVariantMap();
-    } else {
-        call = QDBusMessage::createMethodCall(m_id, objectPath(m_id), interfaceName,
-                                              QStringLiteral("Open"));
-        call << links << QVariantMap();
-    }
+    const QString method = links.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open");
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(m_id, objectPath(m_id), interfaceName, method);
+    if (!links.isEmpty())
+        call << links;
+    // The empty map still has to be sent: it ends the signature of both methods.
+    call << QVariantMap();
     // Blocks for up to five seconds. An error reply, such as the refusal in `callerIsOwner`, and a
     // timeout both give false.
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, handOverTimeoutMs);
